The message table tests barely exercise the copying lookup. GetCopy is checked against a missing file and with one text that is longer than its slot, while the line-cleaning cases and the numbers of zero or below go through Get alone. A copy that returned the wrong length, lost a character at an exact fit or wrote past the slot could go unnoticed. Please have the copying lookup face the same file cases as Get, and cover slots just below, at and just above the message length, including a one-byte slot and a message of 4999 bytes.

MessageTable offers two ways to read a message. Get returns the shared message buffer, and GetCopy copies the text into the caller's own memory under the table's lock. Code that may run beside another thread's lookup is meant to use GetCopy, so an error there reaches such code directly. The tests should hold GetCopy to the same standard as Get, and at present they do not.

The loop over the file cases writes c.file and then compares only MessageTable::Get(c.number) with c.expected. The checks for the numbers 0 and -4 also use Get alone. GetCopy appears with message 85 of a missing file and with a 1500-byte line copied into a 1000-byte slot. The first expects length 0 and an empty text, the second expects length 999 and 999 'x's. No check copies a text that fits.

That leaves simple mistakes undetected. Suppose GetCopy cut every text one character too early whenever it fitted exactly. The 1500-byte line would still arrive as 999 characters, and the missing file would still give an empty text. The same holds for a stray byte written just after the slot, because neither check looks at the memory behind it.

I want one helper in the fixture that reads a message through GetCopy and returns the text, so that each case can state its expectation in one line. I call it Copy. It takes the number and a capacity that defaults to MessageTable::kBufferSize, which is 5000 and therefore holds the largest piece of a line together with its terminator. Repeating a local array and two checks in every test would work too, but it would make the guard check easy to forget.

Copy allocates the capacity plus 16 guard bytes and fills all of it with '#'. After the call it requires the guard to be unchanged. It then looks for the first terminator inside the slot and requires its position to equal the returned length. If there is no terminator within the capacity, find gives npos, which cannot match a sensible length, so the check fails instead of reading on into other memory. The helper uses EXPECT_EQ because it returns a std::string, and the fatal ASSERT macros only work in functions that return void.

I deliberately do not check the bytes between the terminator and the end of the slot. The header promises a cut to capacity - 1 characters, a terminator and the length copied. It says nothing about the rest of the slot, so an implementation that pads it with zeros is as correct as one that leaves it alone. Pinning that down would turn an accident into a requirement.

In the loop, a second expectation after the one for Get is enough to send the whole case table through GetCopy. Each lookup rereads the file from its start, so the second lookup of the same number has to give the same text. The table also lacks the first piece of the 6000-byte line, although it checks the second and the third message. I add that case with 4999 'a's as the expected text. With the default capacity of 5000 it is also an exact fit for the largest possible piece.

The capacities near the length of a message need a test of their own. I use a file whose only comment comes first, followed by Hello_World with a CR LF ending. Message 1 is then HelloWorld, which has ten characters. Capacity 11 must give all of it and capacity 10 must give HelloWorl. Capacity 12 must again give the whole text, and capacity 1 leaves room for the terminator alone, so the text is empty. The existing checks contain none of these capacities.

Capacity 7 is there for a different reason. GetCopy is documented to copy the message, and the message is the text after the underscore has been dropped, so six characters of it are HelloW. A version that cut the raw line first would take Hello_ and end up with Hello. After the short copies I read message 1 once more with the default capacity and through Get, because a cut copy must not shorten what a later lookup returns.

For zero and negative numbers, the present checks show that Get gives beta again after message 2 has been read. Since Get returns the shared buffer and GetCopy is a lookup on the same table, the copying lookup should probably behave alike, and I expect beta from it for 0 and -4. I then copy message 1, which is alpha, and expect alpha for number 0. This shows that the repeated text follows the last lookup and is not tied to the earlier call of Get.

The missing-file test keeps its direct call with the prefilled array, because it shows plainly that old content is replaced. I add two copies through the helper, one with the default capacity and one of message 85 into a one-byte slot. Both must be empty, and the helper confirms length 0 and an intact guard. The 1500-byte test also stays as it is, and gains a copy into the full-size slot that must return all 1500 characters.

I leave a capacity of zero out. The header describes a cut to capacity - 1 and a terminator, and neither makes sense without at least one byte, so a test would have to invent the answer. The only other needs are the <vector> header for the helper's storage and a file comment that mentions the wider range of copies. The existing expectations stay, and all of the new ones rest on the documented behaviour of GetCopy or on texts that the present cases already establish.

@@ -2,7 +2,8 @@
  * Tests the message table against real files: each case writes Language.Txt into its own scratch
  * directory, which becomes the current directory, then reads messages back through Get or GetCopy.
  * The cases cover which lines count, how long lines split into 4999-byte pieces, numbers of zero
- * or below, a missing file and a bounded copy.
+ * or below, a missing file, and copies into slots smaller than, equal to and larger than the
+ * message needs.
  */
 #include "tests/support/ScratchPath.h"
 #include "ui/MessageTable.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +45,21 @@
     std::fclose(f);
     MessageTable::Open();
   }
+  // Reads a message through GetCopy into a slot of `capacity` bytes and returns the text. It also
+  // checks that the returned length is the position of the terminator and that the bytes after the
+  // slot are untouched.
+  static std::string Copy(int32_t number, size_t capacity = MessageTable::kBufferSize) {
+    const std::string guard(16, '#');
+    std::vector<char> out(capacity + guard.size(), '#');
+    const size_t length = MessageTable::GetCopy(number, out.data(), capacity);
+    EXPECT_EQ(std::string(out.data() + capacity, guard.size()), guard)
+        << "message " << number << ", capacity " << capacity;
+    const std::string slot(out.data(), capacity);
+    // Without a terminator in the slot, find gives npos and the comparison fails.
+    const size_t end = slot.find('\0');
+    EXPECT_EQ(end, length) << "message " << number << ", capacity " << capacity;
+    return slot.substr(0, end);
+  }
   fs::path old_, dir_;
 };
 
@@ -68,6 +85,7 @@
       {"blank first byte counts", " spaced\nx\n", 1, " spaced"},
       {"beyond the last gives the last", "one\ntwo\n*tail comment\n", 9, "two"},
       {"placeholders are kept", "Size %s %d\n", 1, "Size %s %d"},
+      {"6000-byte line, first message", long6000 + "third\n", 1, std::string(4999, 'a')},
       {"6000-byte line is two messages", long6000 + "third\n", 2, std::string(1001, 'b')},
       {"6000-byte line, third message", long6000 + "third\n", 3, "third"},
       {"second piece starting with * is a comment", longStar, 2, "next"},
@@ -77,6 +95,7 @@
   for (const Case& c : cases) {
     Write(c.file);
     EXPECT_EQ(MessageTable::Get(c.number), c.expected) << c.name;
+    EXPECT_EQ(Copy(c.number), c.expected) << c.name << " (copy)";
   }
 }
 
@@ -87,6 +106,11 @@
   // read comes back.
   EXPECT_STREQ(MessageTable::Get(0), "beta");
   EXPECT_STREQ(MessageTable::Get(-4), "beta");
+  EXPECT_EQ(Copy(0), "beta");
+  EXPECT_EQ(Copy(-4), "beta");
+  // A copy is a lookup too, so number zero now repeats the copied message.
+  EXPECT_EQ(Copy(1), "alpha");
+  EXPECT_EQ(Copy(0), "alpha");
 }
 
 TEST_F(MessageTableTest, MissingFileGivesEmptyTexts) {
@@ -95,6 +119,8 @@
   char out[8] = "junk";
   EXPECT_EQ(MessageTable::GetCopy(85, out, sizeof out), 0u);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(Copy(1), "");
+  EXPECT_EQ(Copy(85, 1), "");
 }
 
 TEST_F(MessageTableTest, CopyIsBounded) {
@@ -102,4 +128,30 @@
   char slot[1000];
   EXPECT_EQ(MessageTable::GetCopy(1, slot, sizeof slot), 999u);
   EXPECT_EQ(std::string(slot), std::string(999, 'x'));
+  // The same message arrives whole when the slot has room for it.
+  EXPECT_EQ(Copy(1), std::string(1500, 'x'));
 }
+
+// The capacity counts the terminator, so a text of ten characters needs a slot of eleven bytes.
+TEST_F(MessageTableTest, CopyCutsTheCleanedTextAtCapacity) {
+  struct Case {
+    size_t capacity;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {1, ""},  // room for the terminator alone
+      {2, "H"},
+      {7, "HelloW"},       // the underscore is dropped before the cut
+      {10, "HelloWorl"},   // one byte short
+      {11, "HelloWorld"},  // exact fit
+      {12, "HelloWorld"},
+  };
+  Write("*comment\nHello_World\r\nnext\n");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Copy(1, c.capacity), c.expected) << "capacity " << c.capacity;
+  }
+  // A cut copy does not shorten what a later lookup returns.
+  EXPECT_EQ(Copy(1, 3), "He");
+  EXPECT_EQ(Copy(1), "HelloWorld");
+  EXPECT_STREQ(MessageTable::Get(1), "HelloWorld");
+}
